Leaving a critical section from a thread that does not hold it should leave the holder's entry intact. At present, when a CCriticalLock is asked to leave on such a thread, the section refuses, yet the lock still forgets its entry. The holding thread then never gives the section back, and everyone else waits forever. Similarly, destroying a CCriticalSection that another thread still holds releases the system lock on behalf of that thread, which only the owner may do. Both cases need correcting. The existing log messages should stay as they are.

CCriticalSection::Leave already knows that only the holder may leave: it compares m_Holder with ThisThread() and, on a mismatch, logs and returns without touching the section. Two other places do not respect that rule. One is CCriticalLock::_LeaveOnce, which assumes that every Leave it passes on succeeds. The other is the CCriticalSection destructor, which unwinds whatever entries remain without asking whose they are.

In CCriticalLock::_LeaveOnce, m_Count is decremented first and m_Target->Leave() is called afterwards. Suppose thread 1 builds a lock, so the section has m_Holder 1 and m_EntryCount 1, and the lock has m_Count 1. Thread 2 then calls Leave on that lock. m_Count drops to 0, the section logs and refuses, and m_EntryCount stays at 1. When thread 1 reaches the end of the scope, the lock's destructor finds m_Count 0 and does nothing. The section stays held, and a third thread that enters it blocks for good. Singleton creation takes its lock through this same class, so an entry lost this way can stall far more than one object.

With the fix, the same sequence has a different end. Thread 2's call takes m_Count to 0, learns that the section refused because another thread holds it, and puts m_Count back to 1. Thread 1's destructor then makes one real Leave, m_EntryCount reaches 0, m_Holder becomes 0 and the system lock is released. The misuse is still logged by the section, with the same text as now.

The lock has to learn about the refusal somehow. ICriticalSection::Leave returns void, and changing that would touch the interface and its other users. Comparing GetEntryCount before and after the call would read a plain int that belongs to the holder, from a thread that does not hold the section. A thread_local flag private to this source file avoids both problems: the lock clears it, calls Leave, and reads it back on the same thread. A target of another class that never sets the flag behaves as it does today.

The flag must mean "held by another thread", not merely "refused". If someone leaves the section directly and then leaves the lock, m_Holder is 0 and the lock's entry really is gone. Keeping it in m_Count would make the destructor try again and log a second time. So Leave loads the holder once, uses that value for the comparison, and sets the flag only when the value is nonzero. With no holder, the lock's count drops exactly as before.

Order matters inside Leave. DebugLog probably takes sections of its own, and a CCriticalLock used there clears the flag on this very thread. The flag is therefore set after DebugLog returns, immediately before the early return, and a comment says why, because moving that line up looks harmless.

I keep the decrement ahead of m_Target->Leave() and undo it on refusal, rather than decrementing only after success. On the normal path the count then still changes while the section is held, and the lock object is not touched once the section has been given back. The undo runs only on a thread that does not hold the section, where the present code already writes m_Count without protection. A wrong-thread Leave that truly overlaps with the holder's own use of the same lock object remains a race, as it is now.

The CCriticalLock destructor needs care as well. Its loop runs until _LeaveOnce returns false, which relies on m_Count falling each time. If the lock is destroyed on a thread that does not hold the section, the restored count would make that loop endless. Taking m_Count once and making that many attempts bounds it. It also gives the same number of Leave calls as today: a lock with two entries makes two attempts on either thread.

In the CCriticalSection destructor, m_EntryCount is read and the entries are unwound on whichever thread is destroying. If thread 1 has entered twice and thread 2 destroys the section, the count goes 2, 1, 0 and LeaveCriticalSection is called from thread 2, although the system lock belongs to thread 1. The new code decides from m_Holder, which is atomic, and logs the same message whenever it is nonzero. It unwinds only if the holder is the current thread. Otherwise it clears m_Holder, as the unwinding does today, and makes no LeaveCriticalSection call. Waiting for the other thread instead would hang if that thread has already ended while holding the section, so I rule that out.

Tests should pin down three things. First, a lock left once from a second thread must still release the section at the end of its own scope, so that a further thread can enter and GetEntryCount is 0 afterwards. Second, destroying a two-entry lock on the wrong thread must return, leaving the section's count at 2. Third, leaving the section directly and then through the lock must log once and add nothing when the lock goes out of scope. Destroying a section that its own thread still holds should log and unwind as before.

@@ -4,6 +4,11 @@
 
 namespace VostGameSDK4th::Base::Thread {
 namespace {
+
+// Whether the last Leave refused on this thread was refused because another thread holds the
+// section. ICriticalSection::Leave answers nothing, so a CCriticalLock clears this before it
+// leaves its target and reads it afterwards.
+thread_local bool t_HeldByAnother = false;
 
 // The calling thread's number, never given to another thread (a thread's address could be).
 uint64_t ThisThread() {
@@ -27,14 +32,18 @@
 }
 
 void CCriticalSection::Leave() {
+  const uint64_t holder = m_Holder.load(std::memory_order_relaxed);
   // Not held by this thread (entered by none, or by another thread, which alone may leave it).
-  if (m_Holder.load(std::memory_order_relaxed) != ThisThread()) {
+  if (holder != ThisThread()) {
     DebugLog("CCriticalSection::Leave() Enter()されていないのにLeave()が呼び出された。");
+    // Set after the log, which may use locks of its own on this thread and clear it again.
+    t_HeldByAnother = holder != 0;
     return;
   }
   _LeaveOnce();
 }
 
+// Only for the holding thread: the system lock can be left by no other.
 void CCriticalSection::_LeaveOnce() {
   if (--m_EntryCount > 0) return;
   m_Holder.store(0, std::memory_order_relaxed);
@@ -42,9 +51,17 @@
 }
 
 CCriticalSection::~CCriticalSection() {
-  if (m_EntryCount > 0) {
+  // Asked of the holder's number, since the count may be read by the holder only.
+  const uint64_t holder = m_Holder.load(std::memory_order_relaxed);
+  if (holder != 0) {
     DebugLog("CCriticalSection::~CCriticalSection() Leave()されていないまま解放されようとしている。");
-    while (m_EntryCount > 0) _LeaveOnce();
+    if (holder == ThisThread()) {
+      while (m_EntryCount > 0) _LeaveOnce();
+    } else {
+      // Another thread's entries: the system lock is not this thread's to leave, and waiting
+      // for a thread that ended while holding it would never finish. Only the record goes.
+      m_Holder.store(0, std::memory_order_relaxed);
+    }
   }
   DeleteCriticalSection(&m_Section);
 }
@@ -70,13 +87,19 @@
 bool CCriticalLock::_LeaveOnce() {
   if (m_Count == 0) return false;
   --m_Count;
-  if (m_Target) m_Target->Leave();
+  if (m_Target) {
+    t_HeldByAnother = false;
+    m_Target->Leave();
+    // Refused, so the section is still entered: the entry stays counted here for the thread
+    // that holds it to leave.
+    if (t_HeldByAnother) ++m_Count;
+  }
   return true;
 }
 
 CCriticalLock::~CCriticalLock() {
-  while (_LeaveOnce()) {
-  }
+  // One attempt for each entry: on a thread that does not hold the section the count never falls.
+  for (int entries = m_Count; entries > 0; --entries) _LeaveOnce();
 }
 
 CCriticalSection* GetStaticInitLock() {
